The splat style tests check `DrawPair` with one combination only, a share together with an enlargement, and they compare only the right eye with a picture drawn alone. A pair that ignored the nearest depth, the kept area, the order by distance or the brightest colour would pass unnoticed, and so would a wrong left eye. Please hold both pictures of a pair to what a single picture shows for these settings. Also check that Gaussians beyond the nearest depth still show, and that the colour limit leaves a channel below it alone.

The single place where these tests draw a pair sets `style_.share` to 0.3 and `style_.enlargement` to 1.8, draws the right eye alone, draws the pair, and compares `other` with `alone`. The canvas called `left` is handed to `DrawPair` and then never looked at. So half of the pair's output goes unchecked, even for the two settings that are covered.

The remaining settings are checked only through `Drawn`, which gives a single picture. `DrawPair` takes the same `SplatStyle` as `Draw`, but it is a separate entry point, and it probably has some code of its own, since the renderer's header says that both eyes are sorted at once. A setting that is honoured in one path and forgotten in the other is a plausible mistake, and the tests as they stand would not notice it.

The kept area shows this well. The expected centre falls from about 204 to about 13 once `keepsArea` is set, because the factor `shrunk` is about 0.062. If a pair ignored the flag, its centre would stay near 204. The present check asks only `Drawn({gaussian})`, so it would still pass.

I want the existing expectations to apply to pairs without a second copy of each test. The simplest way is a fixture helper that returns three pictures: the one from `Drawn`, and the left and right pictures of a pair. Each check then becomes a loop with the same expected value. Every picture carries a short name, which goes into the failure message, so a failing check tells which of the three is wrong.

For that helper I put both eyes at the same camera. `DrawPair` demands that its cameras differ only in their place along row 0, in `centreX` and in the picture's width, and two equal cameras satisfy that. The gain is that a number worked out for the single picture is also the right number for both eyes. With a real offset the Gaussian would land on another pixel in one eye, and each expectation would need its own geometry.

Two equal eyes cannot show an error that depends on the offset between them, so the comparison with a real offset has to stay and grow. I keep the scene, the camera of 200 by 150 pixels and the right eye from `EyeOf(camera, 0.05F, 3.0F)`, and I run them over a small table of styles. It holds the default, `nearest`, `keepsArea`, `share` and `enlargement` each on its own, the old combination of share and enlargement, and all four settings together. For each entry the left and the right picture must match, byte for byte, the picture that the same camera gives alone.

The old combination stays as its own entry on purpose, because otherwise an existing check would be lost in the rewrite. The separate entries help in another way: if only `keepsArea` and the last entry fail, the cause is nearly named already.

I leave `byDistance` out of that byte comparison. Depth is the same for two eyes that differ only along their common row 0, but the distance to a centre is not. Since a pair is sorted at once, its order by distance may well differ slightly from the order that one eye would get alone, and nothing promises equal bytes there. Demanding them would pin down something that the interface does not state.

The order by distance is still checked for pairs, in the test with the red and the green Gaussian. There both eyes share one place, so the distances agree, and the margins of 20 are kept for each picture. The covered value in the fourth channel must also stay equal between the two orders, as it does today for the single picture.

`brightest` does not belong in the table either, because that scene is packed without harmonics and the limit concerns colours that harmonics were added to. I check it for pairs where a harmonic is already present. Red is 2 there and the opacity is 0.5, so the middle reaches 1 and gives 255 without a limit. With `brightest` at 1 it gives 0.5 * 255, which is 127.5.

The same test can say more about the other channels. The only harmonic is on red, and green keeps the plain value 0.5, so its middle is 0.5 * 0.5 * 255, which is 63.75 both with and without the limit. Checking green on both sides tells a limit on each channel apart from one that scales the whole colour down. In the latter case green would fall to about 32.

The check of `nearest` has a similar gap, since it only asks that a Gaussian at depth 0.09 vanishes when the nearest depth is 0.1. A renderer that drew nothing at all under that setting would pass. I therefore add a scene with a second Gaussian straight behind the first, at depth 2 with opacity 0.8. By default the middle is covered to 0.9 + 0.1 * 0.8 = 0.98, which is about 250. With `nearest` at 0.1 only the far one is left, and the middle must be 0.8 * 255, which is 204.

For the lower bound in the default case I choose 240 and not a tight value, because that part only has to show that the near Gaussian really contributes. The far one alone would give about 204, so 240 separates the two cases clearly. The check after the setting is tight, with a tolerance of 1 like the neighbouring tests.

All of this stays within the tests, and every expectation rests either on a value that is already checked for the single picture or on what the headers say about the styles. The cost is a few more pictures for each instruction set, and they are small. I have not run the new cases. The one to watch first is the byte comparison of the left eye, because no check here has looked at that picture so far.

@@ -55,6 +55,24 @@
         return Drawn(PackedScene(gaussians));
     }
 
+    // A picture and the way in which it was drawn, to tell the ways apart where a check fails.
+    struct DrawnPicture {
+        const char* way;
+        Canvas canvas;
+    };
+    // What Drawn gives, and both pictures of a pair whose eyes stand where its camera stands, so
+    // that what is expected of the first is expected of the other two as well.
+    std::vector<DrawnPicture> DrawnEachWay(const GaussianScene& scene) const {
+        const PinholeCamera camera = StyledCamera();
+        Canvas left(camera.width, camera.height);
+        Canvas right(camera.width, camera.height);
+        SplatRenderer(1).DrawPair(scene, camera, left.Target(), camera, right.Target(), style_);
+        return {{"alone", Drawn(scene)}, {"left eye", left}, {"right eye", right}};
+    }
+    std::vector<DrawnPicture> DrawnEachWay(const std::vector<RawGaussian>& gaussians) const {
+        return DrawnEachWay(PackedScene(gaussians));
+    }
+
     // Built from the test parameter before style_, so every draw in the test runs on the
     // instruction set under test for as long as the fixture lives.
     const test::ForcedSimdTarget forced_{GetParam()};
@@ -67,7 +85,23 @@
     const std::vector gaussians = {WhiteVertex({0, 0, 0.09F}, 0.001F, 0.9F)};
     EXPECT_GT(Drawn(gaussians).At(50, 50)[0], 200);
     style_.nearest = 0.1F;
-    EXPECT_EQ(Drawn(gaussians).At(50, 50)[0], 0);
+    for (const auto& [way, picture] : DrawnEachWay(gaussians)) {
+        EXPECT_EQ(picture.At(50, 50)[0], 0) << way;
+    }
+}
+
+TEST_P(SplatStyles, FartherThanTheNearestStillShows) {
+    // The second one lies straight behind the first, so the middle is covered to
+    // 0.9 + 0.1 * 0.8 = 0.98 until a nearest of 0.1 leaves only the second one's 0.8.
+    const std::vector gaussians = {WhiteVertex({0, 0, 0.09F}, 0.001F, 0.9F),
+                                   WhiteVertex({0, 0, 2}, 0.04F, 0.8F)};
+    for (const auto& [way, picture] : DrawnEachWay(gaussians)) {
+        EXPECT_GT(picture.At(50, 50)[0], 240) << way;
+    }
+    style_.nearest = 0.1F;
+    for (const auto& [way, picture] : DrawnEachWay(gaussians)) {
+        EXPECT_NEAR(picture.At(50, 50)[0], 0.8 * 255, 1) << way;
+    }
 }
 
 // Standard deviations of 0.1 and 0.2 pixels.
@@ -82,7 +116,9 @@
     // sqrt(0.01 * 0.04 / (0.31 * 0.34)) is about 0.062, so the centre drops from about 204 to
     // about 13.
     const double shrunk = std::sqrt(0.01 * 0.04 / ((0.01 + kFilter) * (0.04 + kFilter)));
-    EXPECT_NEAR(Drawn({gaussian}).At(50, 50)[0], 0.8 * shrunk * 255, 1);
+    for (const auto& [way, picture] : DrawnEachWay({gaussian})) {
+        EXPECT_NEAR(picture.At(50, 50)[0], 0.8 * shrunk * 255, 1) << way;
+    }
 }
 
 TEST_P(SplatStyles, LargeGaussiansKeepTheirOpacityWithTheirArea) {
@@ -99,7 +135,9 @@
     gaussian.logScale[0] = gaussian.logScale[1] = -100.0F;
     EXPECT_GT(Drawn({gaussian}).At(50, 50)[0], 0);
     style_.keepsArea = true;
-    EXPECT_EQ(Drawn({gaussian}).At(50, 50)[0], 0);
+    for (const auto& [way, picture] : DrawnEachWay({gaussian})) {
+        EXPECT_EQ(picture.At(50, 50)[0], 0) << way;
+    }
 }
 
 TEST_P(SplatStyles, EnlargementWidens) {
@@ -122,14 +160,19 @@
     red.colorDc[1] = red.colorDc[2] = kBlackDc;
     RawGaussian green = WhiteVertex({0.8F, 0, 2}, 0.5F, 0.5F);
     green.colorDc[0] = green.colorDc[2] = kBlackDc;
-    const std::array<int, 4> byDepth = Drawn({red, green}).At(70, 50);
+    const std::vector<DrawnPicture> depthPictures = DrawnEachWay({red, green});
     style_.byDistance = true;
-    const std::array<int, 4> byDistance = Drawn({red, green}).At(70, 50);
-    // Ordering by distance brings red forward; alpha must not change, since the total coverage of
-    // two layers does not depend on their order.
-    EXPECT_GT(byDistance[0], byDepth[0] + 20);
-    EXPECT_LT(byDistance[1], byDepth[1] - 20);
-    EXPECT_EQ(byDistance[3], byDepth[3]);
+    const std::vector<DrawnPicture> distancePictures = DrawnEachWay({red, green});
+    for (std::size_t i = 0; i < depthPictures.size(); ++i) {
+        const char* way = depthPictures[i].way;
+        const std::array<int, 4> byDepth = depthPictures[i].canvas.At(70, 50);
+        const std::array<int, 4> byDistance = distancePictures[i].canvas.At(70, 50);
+        // Ordering by distance brings red forward; alpha must not change, since the total coverage
+        // of two layers does not depend on their order.
+        EXPECT_GT(byDistance[0], byDepth[0] + 20) << way;
+        EXPECT_LT(byDistance[1], byDepth[1] - 20) << way;
+        EXPECT_EQ(byDistance[3], byDepth[3]) << way;
+    }
 }
 
 // A scene of one Gaussian whose red is 0.5 and becomes 2 by a harmonic.
@@ -150,11 +193,17 @@
     std::vector<float> rows(raw.size() * kPadded);
     for (std::size_t i = 0; i < raw.size(); ++i) rows[i * kPadded] = raw[i];
     PackGaussians({rows.data(), kPadded}, 1, scene.Planes(), 0);
-    EXPECT_NEAR(Drawn(scene).At(50, 50)[0], 255, 1);
     // Opacity 0.5 times a red of 2 reaches 1 and fills the pixel; capping the red to 1 halves it
-    // to 0.5 * 255.
+    // to 0.5 * 255. Green has no harmonic and stays at 0.5, below the cap, so it must not change.
+    for (const auto& [way, picture] : DrawnEachWay(scene)) {
+        EXPECT_NEAR(picture.At(50, 50)[0], 255, 1) << way;
+        EXPECT_NEAR(picture.At(50, 50)[1], 0.5 * 0.5 * 255, 1) << way;
+    }
     style_.brightest = 1.0F;
-    EXPECT_NEAR(Drawn(scene).At(50, 50)[0], 0.5 * 255, 1);
+    for (const auto& [way, picture] : DrawnEachWay(scene)) {
+        EXPECT_NEAR(picture.At(50, 50)[0], 0.5 * 255, 1) << way;
+        EXPECT_NEAR(picture.At(50, 50)[1], 0.5 * 0.5 * 255, 1) << way;
+    }
 }
 
 // A row of kShareBlock Gaussians of one pixel each on the upper half, and as many on the lower one.
@@ -210,21 +259,44 @@
     }
 }
 
-TEST_P(SplatStyles, BothEyesShowTheSameShare) {
+struct NamedStyle {
+    const char* name;
+    SplatStyle style;
+};
+
+// Styles under which an eye of a pair must show what it shows alone. Without byDistance: a pair is
+// sorted at once, while distances differ from eye to eye. Without brightest: it needs harmonics.
+std::vector<NamedStyle> PairStyles() {
+    return {
+        {"default", {}},
+        {"nearest", {.nearest = 2.0F}},
+        {"keepsArea", {.keepsArea = true}},
+        {"share", {.share = 0.3F}},
+        {"enlargement", {.enlargement = 1.8F}},
+        {"share and enlargement", {.share = 0.3F, .enlargement = 1.8F}},
+        {"together", {.nearest = 2.0F, .keepsArea = true, .share = 0.3F, .enlargement = 1.8F}},
+    };
+}
+
+TEST_P(SplatStyles, BothEyesShowWhatEachShowsAlone) {
     const GaussianScene scene = PackedScene(test::OverlappingGaussians(60));
-    const PinholeCamera camera = test::SceneCamera(200, 150);
-    // The right eye drawn alone and drawn in a pair must match byte for byte, so the pair may not
-    // change what the share keeps or how it is widened.
-    const PinholeCamera right = EyeOf(camera, 0.05F, 3.0F);
-    style_.share = 0.3F;
-    style_.enlargement = 1.8F;
-    Canvas alone(camera.width, camera.height);
-    Canvas left(camera.width, camera.height);
-    Canvas other(camera.width, camera.height);
+    const PinholeCamera left = test::SceneCamera(200, 150);
+    const PinholeCamera right = EyeOf(left, 0.05F, 3.0F);
     SplatRenderer renderer(2);
-    renderer.Draw(scene, right, alone.Target(), style_);
-    renderer.DrawPair(scene, camera, left.Target(), right, other.Target(), style_);
-    EXPECT_EQ(other.Bytes(), alone.Bytes());
+    const auto alone = [&](const PinholeCamera& eye, const SplatStyle& style) {
+        Canvas picture(eye.width, eye.height);
+        renderer.Draw(scene, eye, picture.Target(), style);
+        return picture;
+    };
+    // Each eye drawn alone and drawn in a pair must match byte for byte, so the pair may not change
+    // what a style keeps, how it is widened or how faint it gets.
+    for (const auto& [name, style] : PairStyles()) {
+        Canvas leftOfPair(left.width, left.height);
+        Canvas rightOfPair(right.width, right.height);
+        renderer.DrawPair(scene, left, leftOfPair.Target(), right, rightOfPair.Target(), style);
+        EXPECT_EQ(leftOfPair.Bytes(), alone(left, style).Bytes()) << name;
+        EXPECT_EQ(rightOfPair.Bytes(), alone(right, style).Bytes()) << name;
+    }
 }
 
 // Runs each test once per instruction set, named by SimdTargetName.
